When a data-changed failure reaches `Run` during start-up, it is shown and the cache is reloaded. The main loop is then entered with the rest of the start-up left undone, so the user can end up with a running program and no window.

A failure in a preference block, the address book, the node list, the upload question or the resource agenda should cost only that piece. If restoring windows fails, the standard windows should come up without the saved ones. If the program cannot work without the failed piece, or has no window afterwards, `Run` should return 2.

`Run` holds both the start-up and the main loop inside one `try`, within a `for` loop whose flag `first` is true for the first pass only. The whole start-up sits under `if (first)`. The `catch` at the bottom asks `HandleRunFailure` whether the program goes on. If it does, the `for` loop turns, `first` becomes false, and the next pass goes straight to `XtAppProcessEvent`.

That is right for a failure raised by the main loop, which is the case the comment in the `catch` describes. It is wrong for a failure raised by the start-up, because the flag records only that the start-up began, not how far it got. Everything after the failing call is dropped without a word.

Suppose `loadIntrayPrefs` throws a data-changed service failure. Under the present lines the user closes the error box, the cache is reloaded, and `first` turns false. The agenda preferences, entry defaults, working hours, node list, time zones, password age check, clipboard and `RestoreWindows` are all passed by. The process then waits in `XtAppProcessEvent` with no window open, and the user has nothing to close it with.

The same input under the new lines goes differently. The failure belongs to one step of a list, `HandleRunFailure` answers true, and the step is optional, so the loop over the steps moves on to `loadAgendaPrefs` and the rest. `RestoreWindows` is reached, and the user works with one preference block missing.

The simplest alternative is to run the whole start-up again after such a failure. I reject it because it would create the profile and the data object a second time and ask for the sign-in again, and a failure that persists would repeat its box without end. Ending the program on any start-up failure is the other simple choice, but it is too harsh when just one preference block is stale. Going on with the next step is bounded, since each step runs at most once.

Not every step can be passed over, so each one carries a kind, `kRequired` or `kOptional`. Creating the profile and the data object is required, because most of the later steps use `database`. The sign-in is required because nothing after it makes sense without a session. Today a data-changed failure there also ends in an empty main loop; with the new lines `Run` returns `kFailureStatus` after the box.

I also keep the time zones, the password age check and the clipboard together in one required step. `GetTimeZones` hands out a pointer, and the windows probably rely on it being set, so opening them after a failed `TimeZonesLoad` is a poor bet. The password age check has to have given its answer before any window opens. The call to `Exit(1)` stays where it is, in front of `ClipboardInit`.

The preference blocks are safe to make optional because `Load` already accepts a loader that is not set and simply does nothing. The later steps therefore already have to cope with a block that was never loaded. Each block becomes a step of its own, so one failing block does not take its neighbours with it. For the node list, `FindNode` answers a bool, so a missing node is an expected result there. Whether any other reader of the list assumes it is filled still has to be checked.

`RestoreWindows` needs more than being passed over. Its declaration says that it shows the windows last, so a failure halfway can leave windows that exist but are hidden. A saved window that refers to something deleted meanwhile is also a likely source of such a failure. So the step sets `windowsRestored` when it completes, and the step after it calls `RestoreWindows(true)` when the flag is still false. This leaves the saved windows out, adds the in-tray and the own agenda when they are missing, and shows every window. That second step is required, because if even the standard windows fail there is nothing left to offer.

The second call also starts the session objects and the refresh timer again. The function is documented as adding windows when missing, which suggests it tolerates state that already exists, but how it treats a timer that is already armed should be checked. One consequence I accept is that saved windows which were not reopened will probably be absent from the positions saved at exit.

One case remains after the list has run. A resource does not go through `RestoreWindows`, because `IsSignedOnAsPerson` is false for it, and its single window comes from `OpenResourceAgenda`. If that step is passed over, no window exists. So when some step was passed over and `GetRegisteredWindowCount()` is 0, `Run` returns `kFailureStatus`. I tie this test to `passedOver` so that a start-up without failures behaves as it does now, whatever its window count.

The cancelled sign-in keeps its result. The step stores the answer in `m_signInResult` as before and sets `cancelled`, and the loop over the steps returns 0 right after it, before the address book is opened. Failures for which `HandleRunFailure` answers false still return `kFailureStatus` from any step, and exceptions that are not an `int` still leave `Run`. The order of the calls also stays the same.

The steps are lambdas in a local array rather than new member functions, because they touch private members such as `m_dataLayerStarted` and `m_invisibleShell`, and the class declaration should not have to change for this. The lambdas capture by reference, which is safe because the array and the variables live in the same call. `database` starts as null and is set by the first step. Since that step is required, no later step sees the null. The comment above `HandleRunFailure` also needs rewording, because its true answer now means that the failure is dealt with, while a required step still ends `Run`.

A test should make one preference loader throw a data-changed failure and check that the loaders after it run and that windows open. A second should make a saved window fail and expect the in-tray and own agenda to be shown. A third should fail the sign-in the same way and expect `Run` to return 2, and a fourth should do the same for a resource whose agenda cannot be opened. A data-changed failure raised from the main loop should still be shown, with the loop entered again.

@@ -3,6 +3,7 @@
 #include <X11/Intrinsic.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/CApplication.h"
 #include "app/CSignIn.h"
@@ -64,6 +65,17 @@
   if (loader) loader(database);
 }
 
+// What a data-changed failure in a step of the start-up leads to, once it
+// has been shown. The program cannot work without a required step, so Run
+// ends; an optional step is passed over and the start-up goes on with the
+// next one. Any other failure ends Run, whatever the kind of the step.
+enum class StepKind { kRequired, kOptional };
+
+struct StartupStep {
+  StepKind kind;
+  std::function<void()> run;
+};
+
 }  // namespace
 
 void CApplication::ReportStartupFailure(const char* what) {
@@ -86,42 +98,84 @@
 }
 
 int CApplication::Run() {
+  CStartupHooks& hooks = CStartupHooks::Get();
+  KDR_Database* database = nullptr;
   uint32_t changed = 1;
-  for (bool first = true;; first = false) {
-    try {
-      if (first) {
+  bool cancelled = false;
+  bool windowsRestored = false;
+  // The start-up, in this order; the steps share the variables above.
+  const StartupStep steps[] = {
+      // The profile, the data object and the editors.
+      {StepKind::kRequired, [&] {
         CBusyCursor::ResetChain();
         CreateProfile();
         CreateDatabase();
-        KDR_Database* database = GetDatabase();
-        CStartupHooks& hooks = CStartupHooks::Get();
+        database = GetDatabase();
         if (hooks.createEditorManager) hooks.createEditorManager();
         m_dataLayerStarted = true;
-        // The sign-in needs the general and off-line preferences.
-        Load(hooks.loadGeneralPrefs, database);
-        Load(hooks.loadOfflinePrefs, database);
+      }},
+      // The sign-in needs the general and off-line preferences.
+      {StepKind::kOptional, [&] { Load(hooks.loadGeneralPrefs, database); }},
+      {StepKind::kOptional, [&] { Load(hooks.loadOfflinePrefs, database); }},
+      // The sign-in; nothing after it works without a session.
+      {StepKind::kRequired, [&] {
         CreateInvisibleShell();
 
         m_signInResult = static_cast<uint32_t>(CSignIn::Run(m_topLevel, &changed));
-        if (m_signInResult == 0) return 0;
-        // The personal address book: the store's session, opened silently.
-        database->ABOpenForCalendarSession();
-
-        Load(hooks.loadAddrBookPrefs, database);
-        Load(hooks.loadGeneralPrefs, database);
-        Load(hooks.loadOfflinePrefs, database);
-        Load(hooks.loadIntrayPrefs, database);
-        Load(hooks.loadAgendaPrefs, database);
-        Load(hooks.loadEntryDefaults, database);
-        Load(hooks.loadWorkingHours, database);
+        cancelled = m_signInResult == 0;
+      }},
+      // The personal address book: the store's session, opened silently.
+      {StepKind::kOptional, [&] { database->ABOpenForCalendarSession(); }},
+      // The preference blocks, each on its own: one that fails does not
+      // keep the others from being loaded.
+      {StepKind::kOptional, [&] { Load(hooks.loadAddrBookPrefs, database); }},
+      {StepKind::kOptional, [&] { Load(hooks.loadGeneralPrefs, database); }},
+      {StepKind::kOptional, [&] { Load(hooks.loadOfflinePrefs, database); }},
+      {StepKind::kOptional, [&] { Load(hooks.loadIntrayPrefs, database); }},
+      {StepKind::kOptional, [&] { Load(hooks.loadAgendaPrefs, database); }},
+      {StepKind::kOptional, [&] { Load(hooks.loadEntryDefaults, database); }},
+      {StepKind::kOptional, [&] { Load(hooks.loadWorkingHours, database); }},
+      {StepKind::kOptional, [&] {
         if (database->IsOnline()) database->NodeListLoad();
+      }},
+      // What has to be settled before any window opens.
+      {StepKind::kRequired, [&] {
         database->TimeZonesLoad();
         if (!database->CheckPasswordAge()) Exit(1);
         ClipboardInit(m_invisibleShell);
+      }},
+      // The saved windows, the in-tray and the own agenda.
+      {StepKind::kOptional, [&] {
         if (database->IsSignedOnAsPerson()) RestoreWindows(changed != 0);
-        AskUploadOfflineChanges();
-        OpenResourceAgenda();
-      }
+        windowsRestored = true;
+      }},
+      // When that failed, the windows may exist without being shown: once
+      // more, without the saved ones. If this fails too, the user has
+      // nothing to work in.
+      {StepKind::kRequired, [&] {
+        if (!windowsRestored) RestoreWindows(true);
+      }},
+      {StepKind::kOptional, [&] { AskUploadOfflineChanges(); }},
+      {StepKind::kOptional, [&] { OpenResourceAgenda(); }},
+  };
+
+  bool passedOver = false;
+  for (const StartupStep& step : steps) {
+    try {
+      step.run();
+    } catch (int kind) {
+      if (!HandleRunFailure(kind) || step.kind == StepKind::kRequired)
+        return kFailureStatus;
+      passedOver = true;
+    }
+    if (cancelled) return 0;
+  }
+  // A step passed over may have been the one that opens the only window (a
+  // resource's agenda): the program does not run on without any.
+  if (passedOver && GetRegisteredWindowCount() == 0) return kFailureStatus;
+
+  for (;;) {
+    try {
       // The session ends once a lost connection has been reported, also
       // when the work that met it caught the failure and went on.
       do {
@@ -156,8 +210,9 @@
   if (window != nullptr) window->Show();
 }
 
-// True when the program goes on (a data-changed failure, reported and the
-// cache reloaded); false when Run ends for the failure.
+// True when the failure is dealt with (a data-changed failure, reported and
+// the cache reloaded): the main loop goes on, and so does the start-up after
+// an optional step. False when Run ends for the failure.
 bool CApplication::HandleRunFailure(int kind) {
   KDR_AppServices& services = KDR_GetAppServices();
   uint32_t code = kind == KDR_EXCEPT_SERVICE ? KDR_Except::s_code : 0;
